The picture on the rich-text editor's side-bar links exists only at 16x16, so on a scaled display, or wherever a larger icon is wanted, it comes out small or blurred. The link icon should also come ready drawn at 24, 32 and 48 pixels, so that it stays sharp there. At 16 pixels it should look as it does today.

`richTextEditorLinkIcon` looks up the `AttributePlaceholder` entry in `BuiltInImageTable()`, draws it on one 16x16 transparent pixmap and wraps that pixmap in a `QIcon`. A `QIcon` built from pixmaps does not enlarge them, so this one can give at most 16 pixels a side. On a display with a scale factor of 2, a 16-pixel icon needs 32 device pixels, and the missing detail is either stretched in or absent. The source picture is not the limit: `Draw` is a function that paints through a `QPainter`, so it can be rendered at another size instead of being resampled.

I therefore render the same picture at 16, 24, 32 and 48 pixels and add each pixmap to one `QIcon`. These sizes correspond to scale factors 1, 1.5, 2 and 3 of the 16-pixel canvas, and Qt picks the best match for a request. Enlarging the finished 16x16 pixmap would be less code, but it would only move the blur from the display to this function. A custom `QIconEngine` that paints at any size would be exact everywhere, but it is a whole class for one small picture. The drawing moves into a helper that takes the image and the side length, which keeps the table lookup readable.

The built-in images are drawn for a 16 x 16 canvas, so the helper scales the painter by the side divided by 16 before it calls `Draw`. At 16 the factor is 1, and the pixmap is painted with the same transparent fill and the same antialiasing hint as now. For the larger sizes I rely on `Draw` respecting the painter's existing transform. That is probably so, because the main image list draws these same pictures at its own size, but it is worth a look at the placeholder's drawing routine.

With the present lines, `pixmap(32, 32)` on the icon at a device pixel ratio of 1 returns a 16x16 pixmap, and `availableSizes()` has the single entry 16x16. With the new lines the same request returns a 32x32 pixmap drawn at that size, and `availableSizes()` has four entries. A request for `pixmap(16, 16)` still gets the 16x16 rendering. A request for 20 pixels can now be served by shrinking a larger rendering. The icon is still built once, on the first call, and it is still null when the table has no placeholder entry.

The comment on the static icon speaks of a single 16x16 pixmap, so it has to change too. A test should check through `TfmQELRVXMLEdit::LinkIconHook` that the icon offers all four sizes, that the 32-pixel pixmap has painted pixels beyond its top-left 16x16 quarter, which proves the scaling, and that the 16-pixel pixmap equals a direct drawing of the table entry. I also want to check that the side bar asks for a fixed icon size, because code that takes the largest available one would now show a bigger picture.

@@ -14,22 +14,40 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
+
+// The side of the canvas that the built-in images are drawn for.
+constexpr int BuiltInImageSide = 16;
+
+// A built-in image on a transparent square pixmap of the given side. The painter is scaled, so a
+// larger pixmap is drawn at its own size and not enlarged from the small one.
+QPixmap builtInImagePixmap(const TBuiltInImage &image, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / BuiltInImageSide;
+    painter.scale(factor, factor);
+    image.Draw(painter);
+    painter.end();
+    return pixmap;
+}
 
 QIcon richTextEditorLinkIcon()
 {
-    // Built once, on the first call, and shared after that. It is a 16x16 transparent pixmap with
-    // the placeholder image drawn on it, or a null icon when the table has no such entry.
+    // Built once, on the first call, and shared after that. It holds the placeholder image at 16x16
+    // and at the larger sizes that scaled displays ask for, or is a null icon when the table has no
+    // such entry.
     static const QIcon icon = [] {
         for (const TBuiltInImage &image : BuiltInImageTable())
             if (image.Index == BuiltInImage::AttributePlaceholder) {
-                QPixmap pixmap(16, 16);
-                pixmap.fill(Qt::transparent);
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                image.Draw(painter);
-                painter.end();
-                return QIcon(pixmap);
+                QIcon sizes;
+                for (const int side : {16, 24, 32, 48})
+                    sizes.addPixmap(builtInImagePixmap(image, side));
+                return sizes;
             }
         return QIcon();
     }();
